The band log tests do not check what an append or a removal leaves in the file when its second write fails. A logger must not lose contacts there. Pin down that the append keeps the earlier entries and the removal leaves the newest entry twice.

`append` and `remove` on `BandLogFile` each make two record writes, and their order is a promise. An append puts the new end-of-log marker on the disk before the entry, so the old marker still ends the log if the entry never arrives. A removal copies the newest entry over the removed one before the marker goes into the newest entry's record. If someone swapped either pair, a run without failures would leave the same bytes, so only a failure between the two writes shows the difference. `OnDisk` already routes its `Files` through a `FaultyDisk`, but it has no short way to ask which entries the file holds afterwards.

I make the second write fail with `fail_write(2, EIO)` and then look at the file itself. `OnDisk` gets a small `entries()` helper that uses `testing::entry_records`, which shares nothing with the program's own reader. Reading back through `BandLogFile` would be the alternative, but an error common to its writer and reader could then hide. I only require that the call does not return, because the subject is the file's content and not which message EIO selects.

The log sizes matter. I assume that a record write inside the existing file is probably one disk write, while one that extends the file may need more. I therefore append entry 3 to a log of two entries: record 4 ends at byte 220, inside the 256 bytes that the file already has. The removal starts from three entries and stays within the same 256 bytes.

For the append, the log starts as K2AB, W1AW, and VE3XYZ goes in as entry 3. After the failure I expect K2AB, W1AW; with the writes swapped, VE3XYZ would already stand over the old marker and show up as an entry. For `remove(1, 3)` on K2AB, W1AW, VE3XYZ I expect VE3XYZ, W1AW, VE3XYZ. With the marker written first, the log would hold only K2AB, W1AW, and the newest contact would be lost. Today no expectation in `OnDisk` or at the end of these tests would tell those outcomes apart.

@@ -38,6 +38,8 @@
   console::PosixDisk posix{dir.path()};
   console::testing::FaultyDisk disk{posix};
   console::Files files{disk};
+  // The records of the band log file before its first marker, as on the disk.
+  std::vector<std::string> entries() const { return testing::entry_records(dir.read("HM20.DAT")); }
 };
 
 const Record kK2ab{.prefix = "K2", .suffix = "AB"};
@@ -226,5 +228,27 @@
   EXPECT_TRUE(disk.lengths.empty());
 }
 
+// The second write of an append or a removal fails: the append leaves the
+// earlier entries and their marker, the removal the newest entry twice.
+TEST(BandLogFileWrite, AnAppendCutShortKeepsTheEarlierEntries) {
+  OnDisk d;
+  d.dir.write("HM20.DAT", testing::band_log_of({kK2ab, testing::kW1aw}));
+  d.disk.fail_write(2, EIO);
+  const BandLogRecord entry = BandLogRecord::of_bytes(testing::kVe3xyz.bytes());
+  EXPECT_NE(outcome_of([&] { BandLogFile(d.files, "HM20.DAT", Mode::kWrite).append(3, entry); }),
+            "returned");
+  EXPECT_EQ(d.entries(), (std::vector<std::string>{kK2ab.bytes(), testing::kW1aw.bytes()}));
+}
+
+TEST(BandLogFileWrite, ARemovalCutShortLeavesTheNewestEntryTwice) {
+  OnDisk d;
+  d.dir.write("HM20.DAT", testing::band_log_of({kK2ab, testing::kW1aw, testing::kVe3xyz}));
+  d.disk.fail_write(2, EIO);
+  EXPECT_NE(outcome_of([&] { BandLogFile(d.files, "HM20.DAT", Mode::kWrite).remove(1, 3); }),
+            "returned");
+  const std::string newest = testing::kVe3xyz.bytes();
+  EXPECT_EQ(d.entries(), (std::vector<std::string>{newest, testing::kW1aw.bytes(), newest}));
+}
+
 }  // namespace
 }  // namespace contest
